The test for element values beyond the range of doubles describes each case with its own block of code. Both blocks check four option buttons and then fill the two frequency fields and the uniform value, so the same procedure is written twice. The real differences are hard to spot: the options, the texts, and whether the uniform value is typed or put into the field by the program. Please make the cases plain data with a single entry sequence, so that adding or comparing cases is easy. Inputs, their order and all expectations must stay as they are.

Each Case currently holds a std::function called enter, and both table entries supply a lambda for it. Both lambdas loop over four radio buttons calling SetChecked(true), fill Edit_f1, fill Edit_f2 and finally fill Edit_Hodn1. The test loop then only calls c.enter() between selecting RadioButton_Akt and calling Check. The steps are the same in both entries except for how the uniform value is entered, and otherwise only the values passed to them vary. The std::function exists to carry values that a struct can hold directly.

The cost is mostly in reading. To see how the two cases differ, I have to compare two blocks of statements and notice that one ends in Retype and the other in Put. That last difference matters: the comment on the second case says its uniform value is a text that only the program itself can put into the field. Any third case would have to copy the loop and the calls again, and could get the order wrong.

I want each case to list its four option buttons, the two frequency texts, the uniform text, a flag for how that text is entered, and the existing marked flag. The loop over cases then performs the entry once. A smaller step would be a helper that checks a list of buttons, leaving the lambdas in place. That removes only the inner loop and keeps the sequence of field entries duplicated, so I prefer plain data. With no callable left in the table, the include of functional probably has no other use in this test file, and I drop it after checking that.

The order of operations has to survive, because option buttons and value fields are live controls whose events change the window. Selecting the active kind disables some options, and keys in the value fields withdraw START. So RadioButton_Akt is still selected first, then the options in their listed order, then Edit_f1, Edit_f2 and Edit_Hodn1, and only then Check. I use a std::vector of TRadioButton pointers for the options because it keeps that order and works with the brace lists the table needs.

The way the uniform value is entered cannot be unified. Put sets the text without key events, whereas Retype is meant to go through the key filter as a user would. If I typed 1e-300, the filter might swallow some of its characters and the case would test another number. If I put the long digit string directly, the test would no longer show that a user can reach the first case by typing. A typed flag keeps both paths explicit. In these two cases typed happens to be the opposite of marked, but the two are unrelated, so I label both values in the table instead of deriving one from the other.

For the high pass case, the present code builds digits_1e249 as a 1 followed by 249 zeros, types it into Edit_f1, and types it with one more zero into Edit_f2. In the new table the two texts are a 1 followed by 249 zeros and a 1 followed by 250 zeros, so the fields receive the same 250 and 251 characters. The uniform value remains a 1 followed by 100 zeros, still entered by Retype, and marked stays false.

For the low pass case, the lambda types 1 and 2 into the frequency fields and puts 1e-300 into Edit_Hodn1. The new entry holds exactly those three texts with typed set to false, so the loop takes the Put branch, and marked stays true. Both cases therefore reach Check with the same window state as before.

No new test is needed, since this is a rearrangement of an existing one. What has to hold is that both cases still run under their own SCOPED_TRACE text, that the memo is still expected to be empty and START enabled after Check, and that the later expectations are untouched. The texts are built before any control is touched, which makes no difference because they do not depend on the form. The pointers refer to controls of the window, which outlives the table within the test.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,41 +125,47 @@
 TEST_F(StartTest, ElementValuesBeyondTheRangeOfDoublesAreNoSolution) {
   struct Case {
     const char* what;
-    std::function<void()> enter;  // options and values, all before Check
+    std::vector<TRadioButton*> options;  // checked in this order, before the values are entered
+    std::string f1;
+    std::string f2;
+    std::string uniform;
+    bool typed;  // the uniform value is typed by the user, not put by the program
     bool marked;
   };
   const Case cases[] = {
       // Capacitors of 1e-106 / (2π·1e250) F: below the smallest double. Every value is typed.
       {"high pass in Hz, uniform R",
-       [this] {
-         for (TRadioButton* option : {&form().RadioButton_HP, &form().RadioButton_But,
-                                      &form().RadioButton_Hz, &form().RadioButton_R}) {
-           option->SetChecked(true);
-         }
-         const std::string digits_1e249 = "1" + std::string(249, '0');
-         Retype(form().Edit_f1, digits_1e249);
-         Retype(form().Edit_f2, digits_1e249 + "0");
-         Retype(form().Edit_Hodn1, "1" + std::string(100, '0'));
-       },
-       false},
+       {&form().RadioButton_HP, &form().RadioButton_But, &form().RadioButton_Hz,
+        &form().RadioButton_R},
+       "1" + std::string(249, '0'),
+       "1" + std::string(250, '0'),
+       "1" + std::string(100, '0'),
+       /*typed=*/true,
+       /*marked=*/false},
       // Resistors of 1 / 1e-309 ohm and more: beyond the largest double. The uniform value is
       // a text that only the program itself can put into the field.
       {"low pass in kHz, uniform C",
-       [this] {
-         for (TRadioButton* option : {&form().RadioButton_DP, &form().RadioButton_Ceb,
-                                      &form().RadioButton_kHz, &form().RadioButton_C}) {
-           option->SetChecked(true);
-         }
-         Retype(form().Edit_f1, "1");
-         Retype(form().Edit_f2, "2");
-         Put(form().Edit_Hodn1, "1e-300");
-       },
-       true},
+       {&form().RadioButton_DP, &form().RadioButton_Ceb, &form().RadioButton_kHz,
+        &form().RadioButton_C},
+       "1",
+       "2",
+       "1e-300",
+       /*typed=*/false,
+       /*marked=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     form().RadioButton_Akt.SetChecked(true);
-    c.enter();
+    for (TRadioButton* option : c.options) {
+      option->SetChecked(true);
+    }
+    Retype(form().Edit_f1, c.f1);
+    Retype(form().Edit_f2, c.f2);
+    if (c.typed) {
+      Retype(form().Edit_Hodn1, c.uniform);
+    } else {
+      Put(form().Edit_Hodn1, c.uniform);
+    }
     Check();
     ASSERT_EQ(MemoLines(), Lines{});
     ASSERT_TRUE(form().BitBtn_Start.Enabled());
